sample_indices gets disproportionately slow as the sample grows. For each draw it searches everything picked so far, so the work rises with the square of k, and a sample of a hundred thousand indices can need billions of comparisons. We want large samples to take time roughly in proportion to k, while small ones stay as cheap as they are. The results must not move: the same state, n and k must give the same indices in the same order and use up the same random words. Temporary memory proportional to k is acceptable for large samples.

sample_indices runs its loop k times, with j going from n - k to n - 1. Each pass draws t, calls std::find over the whole of out, writes j over t if t is already there, and then appends t. The draw takes constant time, but the search takes time proportional to the number of indices already held. When t is new, which is the common case for a sparse sample, std::find reads every element before giving up.

The total is therefore quadratic in k. If none of the draws repeats, a sample of k indices compares k * (k - 1) / 2 elements. For k = 100000 that is 4,999,950,000 comparisons to produce 100,000 numbers. For k = 2 it is a single comparison, so small samples have no problem at all.

The output is the hard constraint. The generator samples from the same rng_state that its other draws use, so one extra or missing random word would shift everything generated afterwards. The order of the returned vector matters as well, because the caller receives the indices in that order. The new code therefore has to keep the algorithm and its draws, and may only change how it discovers that t was taken.

A plain set of taken indices is not enough for that. When t repeats, the loop overwrites the element that holds t, so it needs the position of t and not merely the fact that t is present. The lookup has to map an index to its position in the output, and it has to stay correct after a repeat has moved things around.

The update on a repeat is small. If t stands at position p, then j goes to position p and t is appended at the end. In the map, t gets the new end position and j is entered with p. If t is new, it is entered with the end position. Either way exactly one key is added per step and none is ever removed, so after k steps the map holds exactly k keys.

That makes open addressing with linear probing a good fit, because removal is the awkward part of such a table and it never happens here. I considered std::unordered_map, which would be shorter, but it typically allocates a node per entry, while the final number of keys is known before the first draw. One vector of slots, sized once to std::bit_ceil(2 * k), never has to grow and is at most half full, so probe runs stay short on average.

Another option is to shuffle or mark an array of n entries. Marking would need memory proportional to n even when k is tiny, and a shuffle would also consume the random words differently. Sorting the output is no help either, since the positions are part of the result.

The table needs a hash that spreads neighbouring indices, because a dense sample is full of them. The mixing steps inside splitmix64_next already do this, so I pull them out as mix64 and let splitmix64_next add its constant and return mix64(x). The arithmetic and its order are the same, so its outputs are unchanged. The hash decides only where a slot lies in the table and never reaches the result.

Each slot also needs an empty marker. Every index is below n, and n is at most 2^64 - 1, so the value 2^64 - 1 can never be a picked index. I use it as kNoIndex, and a default-constructed slot is then empty without a separate flag.

Small samples should not pay for any of this. PickList keeps the std::find path for k up to kScanLimit, which is 32, and leaves the slot vector empty in that case. At most 31 adjacent words are searched per step there, which is probably cheaper than allocating and hashing. The exact limit is a judgement and not a measured optimum, but it cannot affect the output because both paths make the same replacement.

The existing example stays on the scan path. With n = 5 and k = 2, j = 3 draws 2 and gives [2], then j = 4 draws 2 again and gives [4, 2], both before and after. For the table path, take n = 40 and k = 40, with draws that begin 0, 0, 0. Today out goes from [0] to [1, 0] and then to [1, 2, 0]. In the new code the table has 128 slots. The first step records 0 at position 0. The second puts 1 at position 0 and moves 0 to position 1. The third puts 2 at position 1 and moves 0 to position 2. The vector is again [1, 2, 0].

For k = 100000 the table has 262144 slots of two 64-bit words each, which is 4 MiB held until the function returns. I think that is a fair price for dropping billions of comparisons. An absurdly large k needs some care, because 2 * k could wrap. The output vector is reserved first, as it is now, and a k that large exceeds what a vector can hold, so reserve throws before the multiplication happens. Both allocations come before the first draw, so a failure leaves the state untouched.

The choice between below and below_wide moves into draw_up_to with the same condition on j, so the boundary at j = 2^32 - 1 still uses the 32-bit path. I do not fold it into random_index, because random_index switches to 64-bit words already at a length of 2^32, and that would change the draws for this one j. The clamp of k to n stays in sample_indices, and a k of 0 still returns an empty vector with no draws.

A test should compare sample_indices with a plain scanning version of the same loop written in the test, and check both the vector and the final RngState. The useful sizes are k = 32 and k = 33 on either side of the limit, a dense case such as n = k = 1000 where repeats are frequent, and a sparse case with n above 2^32. The dense case matters most, since it moves the same index several times and would expose a stale position. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
  * Provides the generator's random source: a 256-bit four-word state stepped by the xoshiro256++
  * update in next_u64. The state is seeded from a 64-bit value through splitmix64, or filled from
  * getrandom with a clock-based fallback. Bounded draws scale a random word by the bound, and a
- * further draw decides a possible carry. sample_indices picks distinct indices. Every function
+ * further draw decides a possible carry. sample_indices picks distinct indices; it notices a
+ * repeated draw by scanning a short output, and through a hash table for a long one. Every function
  * taking RngState advances it, so the call order fixes all output.
  */
 #include "generator/random_source.h"
@@ -11,24 +12,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Only called here with k of 23 or 45, keeping both shift amounts within 1 to 63.
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The mixing half of splitmix64: spreads the bits of z over the whole word. It also serves as the
+// hash for the table in PickList, where neighbouring indices must land far apart.
+constexpr std::uint64_t mix64(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // Steps x and returns a mixed copy of it; because x is the caller's running value, successive
 // calls give successive outputs.
 std::uint64_t splitmix64_next(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    return mix64(x);
 }
 
 std::uint64_t read_le64(const std::uint8_t* p) {
@@ -152,6 +160,74 @@
     return hi2 > ~lo ? hi + 1 : hi;  // carry when lo + hi2 >= 2^64
 }
 
+// Uniform in 0 ..= j for j < 2^64 - 1.
+std::uint64_t draw_up_to(RngState& state, std::uint64_t j) {
+    // below(2^32) is exactly next_u32, so j = 2^32 - 1 needs no special case.
+    return j < (std::uint64_t{1} << 32) ? below(state, j + 1) : below_wide(state, j + 1);
+}
+
+// Samples of up to this many indices are searched by a plain scan. The limit affects speed only;
+// both ways of searching give the same output.
+constexpr std::uint64_t kScanLimit = 32;
+
+// Marks an unused slot. Every sampled index is below some n <= 2^64 - 1, so none equals it.
+constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+
+struct PickSlot {
+    std::uint64_t index = kNoIndex;
+    std::uint64_t position = 0;
+};
+
+// The growing output of sample_indices, together with a way to find where an index stands in it.
+// Above kScanLimit picks that is an open-addressing table from index to position. Each add enters
+// exactly one new index and none is ever removed, so the table never grows or needs tombstones.
+class PickList {
+   public:
+    explicit PickList(std::uint64_t k) {
+        // The reserve comes first: it throws for any k so large that 2 * k would wrap.
+        out_.reserve(k);
+        // At least twice as many slots as picks, so a probe always meets an unused slot.
+        if (k > kScanLimit) slots_.resize(std::bit_ceil(2 * k));
+    }
+
+    // Appends t; if t was already present, j takes over its old position. j must be above every
+    // index held so far, and t at most j.
+    void add(std::uint64_t t, std::uint64_t j) {
+        if (slots_.empty()) {
+            auto found = std::find(out_.begin(), out_.end(), t);
+            if (found != out_.end()) *found = j;
+        } else {
+            const std::uint64_t end = out_.size();
+            PickSlot& slot = slot_for(t);
+            if (slot.index == t) {
+                const std::uint64_t taken = slot.position;
+                out_[taken] = j;
+                slot.position = end;
+                slot_for(j) = PickSlot{j, taken};
+            } else {
+                slot = PickSlot{t, end};
+            }
+        }
+        out_.push_back(t);
+    }
+
+    // Hands over the finished output; the list must not be used afterwards.
+    std::vector<std::uint64_t> take() { return std::move(out_); }
+
+   private:
+    // The slot holding `index`, or the unused slot where it belongs.
+    PickSlot& slot_for(std::uint64_t index) {
+        // The slot count is a power of two, so the mask keeps every probe inside the table.
+        const std::uint64_t mask = slots_.size() - 1;
+        std::uint64_t i = mix64(index) & mask;
+        while (slots_[i].index != index && slots_[i].index != kNoIndex) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    std::vector<std::uint64_t> out_;
+    std::vector<PickSlot> slots_;  // empty when the output is scanned instead
+};
+
 }  // namespace
 
 std::uint64_t random_index(RngState& state, std::uint64_t len) {
@@ -175,20 +251,15 @@
 std::vector<std::uint64_t> sample_indices(RngState& state, std::uint64_t n, std::uint64_t k) {
     // k is clamped to n; a k of 0 gives an empty vector with no draws.
     if (k > n) k = n;
-    std::vector<std::uint64_t> out;
-    out.reserve(k);
+    PickList picks(k);
     for (std::uint64_t j = n - k; j < n; ++j) {
-        // below(2^32) is exactly next_u32, so j = 2^32 - 1 needs no special case.
-        const std::uint64_t t =
-            j < (std::uint64_t{1} << 32) ? below(state, j + 1) : below_wide(state, j + 1);
+        const std::uint64_t t = draw_up_to(state, j);
         // Every earlier pick is below j, so if t was taken, j replaces it and t is appended,
         // keeping all values distinct. For n = 5 and k = 2: j = 3 draws 2, giving [2]; then j = 4
         // draws 2 again, giving [4, 2].
-        auto found = std::find(out.begin(), out.end(), t);
-        if (found != out.end()) *found = j;
-        out.push_back(t);
-    }
-    return out;
+        picks.add(t, j);
+    }
+    return picks.take();
 }
 
 }  // namespace tarnwick
